Rework the reporting functions so that the rule for dropping a report is stated in one place. Today the task, click, view and crash reports each repeat the analytics switch check and the held-tracker check, and the crash report words the second check differently. Any new report has to copy both checks correctly. Forgetting one means either sending while analytics is off or using a tracker that does not exist.

The reports should only describe their event. What is sent, when it is dropped and the A/B group on each event must stay as they are, and callers must not need to change.

ReportTask, ReportClick and ReportView all open with the same three statements: return if Enabled() is false, take tracking::HeldTracker(), and return if that pointer is empty. Only after that does each function fill in its event record, and its last line passes the record to the tracker. ReportCrash follows the same rule but writes it differently, because it takes the tracker inside the if condition. So one rule exists in four copies and two spellings.

Nothing is wrong with the result today, since all four copies are correct. The weakness is that the rule holds only because every author remembers it. A fifth report that leaves out the Enabled() check would send events while the user's configuration says analytics is off. One that leaves out the pointer check would dereference an empty shared pointer, and a report made before InitAnalytics is exactly the situation where the pointer is empty. Neither mistake is caught by the compiler, and the second one would crash an installer for the sake of a statistic.

I want one function to own the rule and the tracker pointer, so that a report cannot reach the tracker without passing through it. WithTracker does this. It checks Enabled(), takes HeldTracker() in an if condition, and calls the function object it was given with a reference to the tracker. The order of the two checks is the one the reports use now, so HeldTracker() is still not called when the switch is off.

The simplest alternative would be a helper that returns the tracker, or an empty pointer when analytics is off. That would merge the two checks, but every report would still have to test the returned pointer, so the more dangerous of the two omissions would remain possible. Passing the work in as a callable removes that test from the reports altogether, which is why I accept a small template here.

The three event reports share one more step, which is sending a record together with its A/B context. Today that is the closing line of each function, for example trackClick with AbContext(params, CvEventType::Click). I move these lines into three overloads of Track, one per record type. The tracker operation and the slot then stand together in one group, where a wrong pairing is easy to notice. A record type that has no overload simply does not compile as a report.

I considered a traits template that maps each record type to a slot and a member pointer. It would do the same job with more machinery, and calling through a member pointer is harder to read than a plain call to trackTask. With three event types, ordinary overloads are enough. The crash report does not belong in this group, because trackCrash takes only a reason string and no context, so ReportCrash uses WithTracker directly.

The moment at which the record is built matters. At present the WideToUtf8 conversions in ReportTask and ReportClick run only after both checks have passed, so a dropped report costs almost nothing. If ReportEvent took a finished record, those conversions would run even with analytics off. It therefore takes a callable named build and invokes it inside the WithTracker lambda. The record is also still built before AbContext runs, because build() is evaluated as an argument of Track and AbContext is called in the body of Track.

Lifetime needs the same care. Each report now keeps the shared pointer in a local variable until it returns, so a release on another thread cannot destroy the tracker in the middle of a call. In WithTracker the pointer is declared in the if condition and lives until send has returned, which gives the same protection. The lambdas capture by reference, but they run synchronously inside the report, so params, taskName, reason and buttonName all outlive them.

Take ReportClick with the params {{L"AB", L"IN"}} and the button name L"立即体验", with analytics on and a tracker held. Under the present lines the record gets the UTF-8 form of that name and the Button click type, and trackClick receives it with the context for the Click slot. Under the new lines the build lambda fills the same two fields, the CvEventClick overload of Track is chosen, and it makes the same trackClick call with the same AbContext arguments. The event is therefore identical.

Now take ReportTask(L"libcurl初始化失败", L"", 0, {{L"AB", L"IN"}}) with analytics on but no tracker held. Today the function returns at the check for an empty tracker, before it creates a CvEventTask. In the new version the condition in WithTracker is false, so send is not called, the build lambda never runs, and nothing is converted or sent. With analytics off, both versions stop one step earlier, at Enabled().

The public signatures stay as they are, including the by-value ReportParams, so the main window, the start-up code and the crash handler compile and behave as before. ProductTracker gets a using declaration beside the two existing ones, because the helpers name it often. The comment at the top of the file should also say where the two checks now live. InitAnalytics keeps its own Enabled() check, since it creates the tracker and cannot go through a function that requires one to be held.

Tests should pin down the behaviour and not the helpers, which are local to this file. For each of the four reports, three states are worth checking: switch off with a tracker held, switch on with none held, and both present. The first two must send nothing, and the third must send exactly one event. A click and a view with the group "IN" should each carry cvc_ab on their own event type, which would expose a wrong slot in one of the overloads. The crash event should still carry only its reason.

@@ -1,9 +1,10 @@
 /*
  * Turns installer moments (a task finished, a button clicked, the installing page shown, a crash)
- * into tracker events. Every report first checks the analytics switch in InstallerConfig and then
- * takes the held tracker, so a report made before InitAnalytics or after ReleaseAnalytics is
- * dropped. An optional A/B group from the params goes with the event as a context property scoped
- * to that event's type. The order is InitAnalytics, then the reports, then ReleaseAnalytics, then
+ * into tracker events. Every report goes through WithTracker, which checks the analytics switch in
+ * InstallerConfig and then takes the held tracker, so a report made before InitAnalytics or after
+ * ReleaseAnalytics is dropped. An optional A/B group from the params goes with the event as a
+ * context property scoped to that event's type.
+ * The order is InitAnalytics, then the reports, then ReleaseAnalytics, then
  * WaitForUploads before libcurl is stopped.
  */
 #include "analytics/reporting/InstallerReporting.h"
@@ -19,6 +20,7 @@
 
 using tracking::CvContextProperties;
 using tracking::CvEventType;
+using tracking::ProductTracker;
 
 namespace {
 
@@ -51,6 +53,35 @@
     return context;
 }
 
+// The gate every report passes: send runs only while the switch is on and a tracker is held. The
+// pointer is kept here until send returns, so a release on another thread cannot destroy the
+// tracker under it.
+template <typename Send>
+void WithTracker(Send send) {
+    if (!Enabled()) return;
+    if (const auto tracker = tracking::HeldTracker()) send(*tracker);
+}
+
+// One overload per event record, each pairing the tracker operation with the A/B slot of the same
+// event type.
+void Track(ProductTracker& tracker, const tracking::CvEventTask& event, const ReportParams& params) {
+    tracker.trackTask(event, AbContext(params, CvEventType::Task));
+}
+
+void Track(ProductTracker& tracker, const tracking::CvEventClick& event, const ReportParams& params) {
+    tracker.trackClick(event, AbContext(params, CvEventType::Click));
+}
+
+void Track(ProductTracker& tracker, const tracking::CvEventView& event, const ReportParams& params) {
+    tracker.trackView(event, AbContext(params, CvEventType::View));
+}
+
+// build returns the event record. It runs behind the gate, so a dropped report converts no text.
+template <typename Build>
+void ReportEvent(const ReportParams& params, Build build) {
+    WithTracker([&](ProductTracker& tracker) { Track(tracker, build(), params); });
+}
+
 }  // namespace
 
 void InitAnalytics() {
@@ -74,42 +105,37 @@
 
 void ReportTask(const std::wstring& taskName, const std::wstring& reason, float elapsedSeconds,
                 ReportParams params) {
-    if (!Enabled()) return;
-    const auto tracker = tracking::HeldTracker();
-    if (!tracker) return;
-    tracking::CvEventTask event;
-    event.name = Utils::WideToUtf8(taskName);
-    event.reason = Utils::WideToUtf8(reason);
-    event.elapsed = tracking::CvValue(elapsedSeconds);
-    // The result is always Success, whatever the reason says.
-    event.result = tracking::CvValue(static_cast<int>(tracking::CvResult::Success));
-    tracker->trackTask(event, AbContext(params, CvEventType::Task));
+    ReportEvent(params, [&] {
+        tracking::CvEventTask event;
+        event.name = Utils::WideToUtf8(taskName);
+        event.reason = Utils::WideToUtf8(reason);
+        event.elapsed = tracking::CvValue(elapsedSeconds);
+        // The result is always Success, whatever the reason says.
+        event.result = tracking::CvValue(static_cast<int>(tracking::CvResult::Success));
+        return event;
+    });
 }
 
 void ReportClick(ReportParams params, const std::wstring& buttonName) {
-    if (!Enabled()) return;
-    const auto tracker = tracking::HeldTracker();
-    if (!tracker) return;
-    tracking::CvEventClick event;
-    event.name = Utils::WideToUtf8(buttonName);
-    event.clickType = static_cast<int>(tracking::CvClickType::Button);
-    tracker->trackClick(event, AbContext(params, CvEventType::Click));
+    ReportEvent(params, [&] {
+        tracking::CvEventClick event;
+        event.name = Utils::WideToUtf8(buttonName);
+        event.clickType = static_cast<int>(tracking::CvClickType::Button);
+        return event;
+    });
 }
 
 void ReportView(ReportParams params) {
-    if (!Enabled()) return;
-    const auto tracker = tracking::HeldTracker();
-    if (!tracker) return;
-    tracking::CvEventView event;
-    event.name = kInstallingViewName;
-    tracker->trackView(event, AbContext(params, CvEventType::View));
+    ReportEvent(params, [] {
+        tracking::CvEventView event;
+        event.name = kInstallingViewName;
+        return event;
+    });
 }
 
 void ReportCrash() {
-    if (!Enabled()) return;
-    // A crash carries no A/B context. The tracker is taken inside the condition, so nothing is
-    // sent when none is held.
-    if (const auto tracker = tracking::HeldTracker()) tracker->trackCrash(kCrashReason);
+    // A crash has no event record and carries no A/B context, so it uses the gate directly.
+    WithTracker([](ProductTracker& tracker) { tracker.trackCrash(kCrashReason); });
 }
 
 void ReleaseAnalytics() {
